Drive roots are mishandled when a path carries the `\\?\` prefix. For `\\?\C:\app.exe`, `FormUpdaterPaths` puts the update folder directly behind the colon, which is no usable path. `DrivePart` returns `\\?\C:` or `\\?\UNC` instead of the drive or share, and `IsRootPath` takes `\\?\C:` for the current folder. `ExtractLastDirName` can name the current folder for plain `C:\`, and returns nothing for `C:/games/`. Prefixed drives and shares should give the same drive part as plain ones, `\\?\C:` should count as a root, and these folder results should be right. Other volume names behind the prefix keep their results.

The common cause is that each function works out for itself where the start of a path ends. `HasMisplacedColon` and `IsRooted` strip `\\?\` themselves, `WithoutLongPrefix` tests both prefixes, and `DrivePart` and `FormUpdaterPaths` look at the raw text. `HasDrive` only asks whether the character at index 1 is a colon, so it is false for `\\?\C:\app.exe`, where the drive colon stands at index 5. Whether a function handles a prefixed path therefore depends on whether its author remembered to strip the prefix first.

The worst result is in `FormUpdaterPaths`. For `\\?\C:\app.exe` the last separator is at index 6. The present `keep` is true only for a separator at index 0, or at index 2 behind a plain drive, so it is false here and the folder becomes `\\?\C:`. That text ends in a colon, so the join below adds no backslash either. The update folder's name ends up glued to the drive, as in `\\?\C:Update`, followed by the rest of the relative path.

The rule about the colon is right for a plain `C:app.exe`, because that file lies in the current folder of `C:`. It only goes wrong because the backslash was cut from a prefixed drive root. So I want to correct the decision to keep the separator and leave the join rule alone. With the drive's end known to be index 6, `keep` becomes true, the folder is `\\?\C:\`, and the update folder starts with `\\?\C:\Update`.

`DrivePart` has the same blindness with a different symptom. It takes anything that starts with two backslashes for a share, so for `\\?\C:\x` it finds backslashes at 3 and 6 and returns `\\?\C:`. For `\\?\UNC\server\share\x` it stops at index 7 and returns `\\?\UNC`, which is the same text for every prefixed share. The header promises `C:` for a drive path and `\\server\share` for a UNC path, so a comparison of two drive parts is misleading as soon as one side is prefixed.

I could patch each function with its own prefix test, but that would repeat the arrangement that caused this. Instead I put one helper, `FindRoot`, in the anonymous namespace. It returns the kind of root, the length of the prefix and the index at which the drive or share ends. The functions that cut a path at those points then read the numbers from it. Nothing has to be declared in the header, since only this source needs the helper.

Stripping the prefix at the top of `FormUpdaterPaths` would be shorter, but it would be wrong. The prefix is what lets a path exceed the length limit, as `IsTooLong` shows, so the application and update folders have to keep it. That is why `FindRoot` reports positions in the original text and does not hand back a shortened path. `DrivePart` is different, because its result is a name for the drive or share, and there I do remove the prefix.

The order of tests inside `FindRoot` matters. The UNC prefix begins with the shorter prefix, so it has to be tested first, which is the point the present comment in `WithoutLongPrefix` makes. Behind the shorter prefix there may also be something that is neither a drive nor a share, for example a volume name. I give that its own kind, `kDevice`, and `DrivePart` returns it with the prefix, exactly as it comes out today: `\\?\Volume{a}\x` still gives `\\?\Volume{a}`.

Incomplete shares need the same care. Today `\\server` comes back whole from `DrivePart`, and so does `\\server\`, because a missing backslash means that the rest of the path is taken. `NextBackslash` returns the path's size when it finds nothing, and a search that starts beyond the end also finds nothing. Both inputs therefore keep their results.

`IsRootPath` has a subtler problem with `\\?\C:`. `NormalizePath` removes the prefix and leaves `C:`, and the next line expands that again. To `GetFullPathNameW`, a bare `C:` means the current folder of the drive, so with `C:\work` current the comparison is between `C:` and `C:\work`, and the answer is false. A plain `C:` has already been expanded at that point, so a bare drive in `normalized` can only come from a prefixed path. Skipping the second expansion in just that case makes `\\?\C:` a root, while plain `C:` still means the current folder.

`ExtractLastDirName` runs into the same meaning of `C:` without any prefix. It removes the trailing backslash before it expands, so `C:\` turns into `C:`. If the current folder of that drive is `C:\work`, the function returns `work`, although the header says that a root gives an empty result. The answer thus depends on process state that has nothing to do with the argument.

The remedy is to expand first, test for a root next, and remove the separator last. `C:\` then stays `C:\` through the expansion, the root test succeeds, and the result is empty. The same order helps `C:/games/`. Today its trailing slash is not removed, the expansion turns it into `C:\games\`, and the text after the last backslash is empty. In the new order that backslash is removed after the expansion, and the result is `games`. A relative path such as `a\b\` is not expanded in either order and still gives `b`.

The remaining functions should only change their form. In `HasMisplacedColon` the search starts behind the drive if there is one and at the beginning otherwise, and neither prefix contains a colon, so the answers are the same. In `IsRooted` the local `rest` is unnecessary, because a prefixed path starts with a backslash and is rooted through that test anyway. The check for invalid characters stays ahead of it, so the exception is unaffected. The folder removal code calls `IsTooLong` and `HasMisplacedColon` before it deletes anything, so I want these two to be exactly equivalent.

Tests should pin the folders that `FormUpdaterPaths` forms for `\\?\C:\app.exe`, next to `C:\app.exe` and `C:app.exe`, so that the prefixed root and the drive-relative case cannot be confused again. For `DrivePart` I would check a prefixed drive, a prefixed share, a volume name and the incomplete `\\server`. `HasMisplacedColon` deserves one case with `\\?\C:\x` and one with a second colon behind it.

The tests for `ExtractLastDirName` and `IsRootPath` must set a current folder below the drive's root first, because with `C:\` current the old behaviour happens to look right for `C:\`. I also rely on `GetFullPathNameW` leaving `\\?\C:` as it is. It probably does, but a test of `IsRootPath` with that input on a real system should confirm it.

@@ -4,7 +4,8 @@
  * NormalizePath joins trimming, expansion and prefix removal, and IsRootPath compares its result
  * with the drive or share part. Expansion depends on the process's current folder, so relative and
  * drive-relative paths can give different results after that changes. Functions that call IsRooted
- * also pass on its exception for invalid characters.
+ * also pass on its exception for invalid characters. FindRoot alone tells the long-path prefixes,
+ * drives and shares apart; the functions that cut a path at these parts take the positions from it.
  */
 #include "win_path.h"
 
@@ -25,6 +26,47 @@
 // Only the colon's position counts, so C:app.exe has a drive although it is relative to the
 // current folder of C:.
 bool HasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+enum class RootKind {
+    kNone,    // a relative path, or one that starts at the root of the current drive
+    kDrive,   // C: with or without a prefix
+    kShare,   // \\server\share or \\?\UNC\server\share
+    kDevice,  // the short prefix before anything else, such as a volume name
+};
+
+// Positions in the path as it was given, so that a caller can cut it and keep the prefix.
+struct PathRoot {
+    RootKind kind;
+    std::size_t prefix;      // length of the long-path prefix, 0 without one
+    std::size_t volume_end;  // index just behind the drive, share or device name
+};
+
+// The path's size stands for a missing backslash, so an incomplete share is taken whole.
+std::size_t NextBackslash(std::wstring_view path, std::size_t start) {
+    const std::size_t found = path.find(L'\\', start);
+    return found == std::wstring_view::npos ? path.size() : found;
+}
+
+// For \\server\share\x the server starts at 2, its backslash is at 8 and the share ends at 14.
+std::size_t ShareEnd(std::wstring_view path, std::size_t server) {
+    return NextBackslash(path, NextBackslash(path, server) + 1);
+}
+
+PathRoot FindRoot(std::wstring_view path) {
+    // The UNC prefix begins with the shorter one, so it must be tested first; otherwise UNC would
+    // pass for a device name.
+    if (path.starts_with(kLongUncPrefix)) {
+        const std::size_t server = kLongUncPrefix.size();
+        return {RootKind::kShare, server, ShareEnd(path, server)};
+    }
+    const std::size_t prefix = path.starts_with(kLongPrefix) ? kLongPrefix.size() : 0;
+    if (HasDrive(path.substr(prefix))) return {RootKind::kDrive, prefix, prefix + 2};
+    if (prefix != 0) return {RootKind::kDevice, prefix, NextBackslash(path, prefix)};
+    if (path.starts_with(L"\\\\")) return {RootKind::kShare, 0, ShareEnd(path, 2)};
+    return {RootKind::kNone, 0, 0};
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
 
 bool IsTooLong(std::wstring_view path, std::size_t limit) {
     // With a limit of 260, 259 characters pass and 260 do not.
-    return path.size() >= limit && !path.starts_with(kLongPrefix);
+    return path.size() >= limit && FindRoot(path).prefix == 0;
 }
 
 bool IsBlank(std::wstring_view path) { return Trim(path).empty(); }
@@ -52,11 +94,11 @@
 }
 
 bool HasMisplacedColon(std::wstring_view path) {
-    // The prefix goes first; otherwise the drive colon in \\?\C:\x would sit at index 5 and count
-    // as misplaced.
-    if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
-    const std::size_t colon = path.find(L':', HasDrive(path) ? 2 : 0);
-    return colon != std::wstring_view::npos;
+    // The search starts behind the drive, so its own colon does not count: index 1 in C:\x and
+    // index 5 in \\?\C:\x are both passed over.
+    const PathRoot root = FindRoot(path);
+    const std::size_t start = root.kind == RootKind::kDrive ? root.volume_end : 0;
+    return path.find(L':', start) != std::wstring_view::npos;
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -69,9 +111,8 @@
 bool IsRooted(std::wstring_view path) {
     if (path.empty()) return false;
     if (HasInvalidPathChar(path)) throw EArgumentException(messages::kInvalidPathChars);
-    std::wstring_view rest = path;
-    if (rest.starts_with(kLongPrefix)) rest.remove_prefix(kLongPrefix.size());
-    return HasDrive(rest) || path.front() == L'\\' || path.front() == L'/';
+    // A long-path prefix needs no test of its own, because it starts with a backslash.
+    return HasDrive(path) || IsSeparator(path.front());
 }
 
 std::wstring ExpandedForm(std::wstring_view path) {
@@ -97,22 +138,19 @@
 }
 
 std::wstring DrivePart(std::wstring_view path) {
-    if (HasDrive(path)) return std::wstring(path.substr(0, 2));
-    if (!path.starts_with(L"\\\\")) return {};
-    // For \\server\share\x the search from 2 finds the backslash at 8 and the next one at 14,
-    // leaving \\server\share. If there is no further backslash, the whole path is returned.
-    const std::size_t server_end = path.find(L'\\', 2);
-    if (server_end == std::wstring_view::npos) return std::wstring(path);
-    const std::size_t share_end = path.find(L'\\', server_end + 1);
-    return std::wstring(path.substr(0, share_end));
+    const PathRoot root = FindRoot(path);
+    std::wstring drive(path.substr(0, root.volume_end));
+    // Drives and shares lose the prefix, so C:\x and \\?\C:\x give the same part. A device name
+    // would mean nothing without it.
+    if (root.kind == RootKind::kDevice) return drive;
+    return WithoutLongPrefix(std::move(drive));
 }
 
 std::wstring WithoutLongPrefix(std::wstring path) {
-    // The UNC prefix begins with the shorter one, so it must be tested first; otherwise
-    // UNC\server\share would remain.
-    if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
-    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
-    return path;
+    const PathRoot root = FindRoot(path);
+    if (root.prefix == 0) return path;
+    // The UNC prefix also stands for the two backslashes in front of the server.
+    return (root.kind == RootKind::kShare ? L"\\\\" : L"") + path.substr(root.prefix);
 }
 
 std::wstring NormalizePath(std::wstring_view path) {
@@ -124,15 +162,22 @@
 
 bool IsRootPath(std::wstring_view path) {
     std::wstring normalized = NormalizePath(path);
-    if (IsRooted(normalized)) normalized = ExpandedForm(normalized);
+    // A bare C: can only come from \\?\C: here, since a plain C: has already become the current
+    // folder of the drive. Expanding it again would put that folder in place of the root.
+    const PathRoot root = FindRoot(normalized);
+    const bool bare_drive = root.kind == RootKind::kDrive && root.volume_end == normalized.size();
+    if (!bare_drive && IsRooted(normalized)) normalized = ExpandedForm(normalized);
     normalized = RemoveTrailingSeparator(std::move(normalized));
     return CaseFolded(DrivePart(normalized)) == CaseFolded(normalized);
 }
 
 std::wstring ExtractLastDirName(std::wstring_view path) {
-    std::wstring folder = RemoveTrailingSeparator(std::wstring(path));
+    // The separator goes last: C:\ without it is C:, which expands to the current folder of the
+    // drive. Expansion also turns a trailing slash into the backslash that is dropped here.
+    std::wstring folder(path);
     if (IsRooted(folder)) folder = ExpandedForm(folder);
     if (IsBlank(folder) || IsRootPath(folder)) return {};
+    folder = RemoveTrailingSeparator(std::move(folder));
     const std::size_t last = folder.rfind(L'\\');
     return last == std::wstring::npos ? folder : folder.substr(last + 1);
 }
@@ -149,8 +194,10 @@
     if (last == std::wstring_view::npos) {
         if (HasDrive(trimmed)) folder = trimmed.substr(0, 2);  // C:app.exe lies in C:
     } else {
-        // The separator stays after a drive (C:\) and when it is the root itself (\).
-        const bool keep = last == 0 || (last == 2 && HasDrive(trimmed));
+        // The separator stays when it is the root itself (\) and directly after a drive, with or
+        // without the long-path prefix: C:\ and \\?\C:\ are folders, \\?\C: is not.
+        const PathRoot root = FindRoot(trimmed);
+        const bool keep = last == 0 || (root.kind == RootKind::kDrive && last == root.volume_end);
         folder = trimmed.substr(0, keep ? last + 1 : last);
     }
 
@@ -159,7 +206,7 @@
         const wchar_t end = folder.back();
         // No backslash is added after a bare drive: C: followed by one would move the update
         // folder to the drive's root.
-        update = (end == L'\\' || end == L'/' || end == L':') ? folder + update : folder + L'\\' + update;
+        update = (IsSeparator(end) || end == L':') ? folder + update : folder + L'\\' + update;
     }
     return {std::wstring(executable), std::move(folder), std::move(update)};
 }
